In the WebKitGTK port of the web view, byte buffers, GLib strings, parsed URLs and content filters are all released by hand. As a result, some functions need a result variable only to reach the cleanup, and the content filter is released on two separate paths. The two constructor overrides also repeat the same search for an empty construct property and the same swap of the class constructor. Please remove this duplication so that ownership is clear and an early return is safe. Views, contexts, load restrictions and URL results must behave as they do today.

The present code is correct as far as I can read it, so this is a matter of structure and not of a bug. Two patterns repeat. One is the manual release of values that GLib and WebKit hand over. The other is the machinery around the overridden constructors of the web context and the web view. Both patterns make small functions longer than their logic needs.

The release pattern is clearest in OriginOf. It parses the URL into a GUri, and from then on every path has to pass g_uri_unref. The function therefore declares an empty wxString named out, fills it only if the conditions hold, releases the GUri and returns out. The result variable exists mainly because an early return would leak. ToUrl and PathOfFileUrl have the same shape with g_free: each copies the C string into a local, frees the original and returns the local.

RestrictLoads is the place where this matters most, because its completion callback has more than one way out. If wait->alive has expired, the callback must release the filter before returning, provided there is one. If the view is still there, the callback must release the filter after adding it to the content manager. Anyone who adds a third way out has to remember the same call. The callback also receives a GError whose only use is to be freed.

The natural tool is std::unique_ptr, which this callback already uses for its Wait record. I give it one deleter, Release, with an overload of the call operator for each of the four kinds: gchar, GBytes, GUri and WebKitUserContentFilter. A template alias, Owned, joins the two. The type of the pointer then selects the right release function, so a GBytes cannot end up in g_free by mistake. std::unique_ptr does not call its deleter on a null pointer, so the overloads need no checks of their own.

GLib has its own g_autoptr and g_autofree macros, and I consider them. They rely on a compiler extension, and g_autoptr also needs a cleanup function registered for the type. They also cannot be returned from a helper as an owning value. Since the callback already holds its Wait in a std::unique_ptr, staying with the standard type gives the file one ownership idiom and not two.

Both RestrictLoads and ShowPage turn a std::string into GBytes, pass the pointer to one WebKit call and drop their reference straight afterwards. A small helper, BytesOf, returns the buffer as an Owned value, and the callers can pass BytesOf(...).get() directly as an argument. The temporary lives until the end of the full expression, which means it is released after the WebKit call has returned. That is the same moment as today in practical terms, and WebKit takes its own reference if it needs the data for longer.

For the GError I pass nullptr to webkit_user_content_filter_store_save_finish. By GLib convention a null error location means that the caller does not want the details, and the library then frees the error itself. ToUrl and PathOfFileUrl already call GLib that way. A failed save still gives a null filter, so the old filters are still removed, no new one is added and ready still runs. The comment about a page loading without a filter therefore stays true.

One lifetime does shift slightly in that callback. Today our reference to the filter is dropped before wait->ready() runs, whereas an Owned local drops it when the callback returns. The content manager holds its own reference once the filter is added, so the extra reference during ready() changes nothing that ready could observe. The local is declared after wait, so it is also destroyed before it. I prefer this to an explicit reset, which would bring back the manual step that I want to remove.

The second pattern is in MakeContextWithoutSiteData and MakeViewInOneProcess. Both loop over the construct parameters, compare pspec->name with g_strcmp0 and test that the GValue holds no object yet. In the view's version the loop also carries an else-if chain for two property names, so the two decisions, drawing without the GPU path and sharing an engine process, are buried in the search. I move the search into EmptyObject, which returns the GValue of the named property if it is present and empty, and null otherwise.

EmptyObject stops at the first match, while the present loops would visit every entry. This makes no difference, because GObject passes one entry per construct property. The order of the two view decisions becomes fixed, settings first and related-view second, where today it follows the parameter array. Neither decision reads what the other one writes, so the values given to g_makeView are the same. The g_firstView condition must stay on the related-view step, because the first view has nothing to relate to.

A concrete case shows this. Suppose the view constructor gets an empty settings entry and an empty related-view entry while g_firstView is null. Today the loop puts a new WebKitSettings with hardware acceleration set to NEVER into the first entry and leaves the second one empty. Under the new lines, EmptyObject finds both entries, the settings are filled in the same way, and the related-view value is left alone because g_firstView is null. When the next view is made and the first is still alive, both versions set related-view to g_firstView.

PrepareEngine repeats the swap itself: take a reference to the class, save its constructor, install ours. I put this into WrapConstructor, which takes the type, our function and a reference to the variable that receives the class's own constructor. I could return the old constructor instead, but then our function would be installed before the variable was set. With the reference parameter, the saved pointer is in place before our function can be called, as it is now. A Constructor alias also replaces the function pointer type that is spelled out in both globals. The static done flag stays, and it is essential, because a second swap would save our own function as the original and recurse forever.

The URL functions are easy to check by value. For ToUrl with the path /tmp/a b.html, g_filename_to_uri gives file:///tmp/a%20b.html, and both versions return that text. For the relative path page.html the GLib call returns null, and both versions return page.html unchanged. I keep that null branch as it stands, with FromUTF8 taking the std::string. For OriginOf with about:blank, the parse succeeds but there is no host. Today the if is skipped and the empty out is returned, while the new lines return an empty wxString from the inverted condition. That inversion has to turn each part around: no scheme, no host, an empty host, or user information present.

Nothing changes for the rest of the program: the functions in the header keep their signatures, and the browser class in wx_views.cpp goes on comparing the results of OriginOf and building addresses with ToUrl as before. The new helpers belong in the unnamed namespace. A test should pin down the string functions: an absolute path with a space, a relative path, a non-file URL given to PathOfFileUrl, and OriginOf for an address with no host and for one with user information. The callback and the constructors need a running engine, so there I would check by hand that a second view shares the engine process of the first, and that ready does not run once alive has expired.

@@ -12,6 +12,36 @@
 namespace {
 
 WebKitWebView* Native(wxWebView* v) { return static_cast<WebKitWebView*>(v->GetNativeBackend()); }
+
+// Frees what the C libraries hand over, each kind with its own function.
+struct Release {
+  void operator()(gchar* p) const { g_free(p); }
+  void operator()(GBytes* p) const { g_bytes_unref(p); }
+  void operator()(GUri* p) const { g_uri_unref(p); }
+  void operator()(WebKitUserContentFilter* p) const { webkit_user_content_filter_unref(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+Owned<GBytes> BytesOf(const std::string& s) { return Owned<GBytes>(g_bytes_new(s.data(), s.size())); }
+
+using Constructor = GObject* (*)(GType, guint, GObjectConstructParam*);
+
+// Puts ours in place of the constructor of type's class; own gets the one
+// that was there, for ours to call.
+void WrapConstructor(GType type, Constructor ours, Constructor& own) {
+  auto* c = G_OBJECT_CLASS(g_type_class_ref(type));
+  own = c->constructor;
+  c->constructor = ours;
+}
+
+// The value of the object property name among the construct parameters, if
+// it is there and still empty; otherwise null.
+GValue* EmptyObject(guint n, GObjectConstructParam* params, const char* name) {
+  for (guint i = 0; i < n; ++i)
+    if (g_strcmp0(params[i].pspec->name, name) == 0 && !g_value_get_object(params[i].value)) return params[i].value;
+  return nullptr;
+}
 
 gboolean OnEngineMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer data) {
   // The engine's own menu (Back, Reload...) never shows; the owner may
@@ -46,12 +76,11 @@
 // which is the user's own folder here. The toolkit gives no say over the
 // context it makes its views in, so every context that comes without a
 // data manager gets one that keeps everything in memory.
-GObject* (*g_makeContext)(GType, guint, GObjectConstructParam*) = nullptr;
+Constructor g_makeContext = nullptr;
 
 GObject* MakeContextWithoutSiteData(GType type, guint n, GObjectConstructParam* params) {
-  for (guint i = 0; i < n; ++i)
-    if (g_strcmp0(params[i].pspec->name, "website-data-manager") == 0 && !g_value_get_object(params[i].value))
-      g_value_take_object(params[i].value, webkit_website_data_manager_new_ephemeral());
+  if (GValue* manager = EmptyObject(n, params, "website-data-manager"))
+    g_value_take_object(manager, webkit_website_data_manager_new_ephemeral());
   return g_makeContext(type, n, params);
 }
 
@@ -63,20 +92,17 @@
 // process is lighter without it. Both are decided as the view is made: a
 // drawing path switched later left a view made while hidden without its
 // first page.
-GObject* (*g_makeView)(GType, guint, GObjectConstructParam*) = nullptr;
+Constructor g_makeView = nullptr;
 GObject* g_firstView = nullptr;  // cleared when that view goes
 
 GObject* MakeViewInOneProcess(GType type, guint n, GObjectConstructParam* params) {
-  for (guint i = 0; i < n; ++i) {
-    GValue* value = params[i].value;
-    if (g_strcmp0(params[i].pspec->name, "settings") == 0 && !g_value_get_object(value)) {
-      WebKitSettings* s = webkit_settings_new();
-      webkit_settings_set_hardware_acceleration_policy(s, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-      g_value_take_object(value, s);
-    } else if (g_strcmp0(params[i].pspec->name, "related-view") == 0 && !g_value_get_object(value) && g_firstView) {
-      g_value_set_object(value, g_firstView);
-    }
+  if (GValue* settings = EmptyObject(n, params, "settings")) {
+    WebKitSettings* s = webkit_settings_new();
+    webkit_settings_set_hardware_acceleration_policy(s, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    g_value_take_object(settings, s);
   }
+  GValue* related = EmptyObject(n, params, "related-view");
+  if (related && g_firstView) g_value_set_object(related, g_firstView);
   GObject* view = g_makeView(type, n, params);
   if (!g_firstView) {
     g_firstView = view;
@@ -91,12 +117,8 @@
   static bool done = false;
   if (done) return;
   done = true;
-  auto* context = G_OBJECT_CLASS(g_type_class_ref(WEBKIT_TYPE_WEB_CONTEXT));
-  g_makeContext = context->constructor;
-  context->constructor = MakeContextWithoutSiteData;
-  auto* view = G_OBJECT_CLASS(g_type_class_ref(WEBKIT_TYPE_WEB_VIEW));
-  g_makeView = view->constructor;
-  view->constructor = MakeViewInOneProcess;
+  WrapConstructor(WEBKIT_TYPE_WEB_CONTEXT, MakeContextWithoutSiteData, g_makeContext);
+  WrapConstructor(WEBKIT_TYPE_WEB_VIEW, MakeViewInOneProcess, g_makeView);
 }
 
 void SetUpView(wxWebView* view, wxWindow* owner) {
@@ -143,67 +165,48 @@
   std::string rules = OnlyUnderRules(prefix);
   char id[32];
   snprintf(id, sizeof id, "only-%zx", std::hash<std::string>{}(rules));
-  GBytes* bytes = g_bytes_new(rules.data(), rules.size());
   auto done = +[](GObject* store, GAsyncResult* res, gpointer data) {
     std::unique_ptr<Wait> wait(static_cast<Wait*>(data));
-    GError* error = nullptr;
-    WebKitUserContentFilter* filter =
-        webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), res, &error);
-    if (error) g_error_free(error);
-    if (wait->alive.expired()) {
-      if (filter) webkit_user_content_filter_unref(filter);
-      return;
-    }
+    Owned<WebKitUserContentFilter> filter(
+        webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), res, nullptr));
+    if (wait->alive.expired()) return;
     WebKitUserContentManager* m = webkit_web_view_get_user_content_manager(Native(wait->view));
     webkit_user_content_manager_remove_all_filters(m);
     // Without a filter the page still loads; navigation away stays refused.
-    if (filter) {
-      webkit_user_content_manager_add_filter(m, filter);
-      webkit_user_content_filter_unref(filter);
-    }
+    if (filter) webkit_user_content_manager_add_filter(m, filter.get());
     wait->ready();
   };
-  webkit_user_content_filter_store_save(FilterStore(), id, bytes, nullptr, done,
+  webkit_user_content_filter_store_save(FilterStore(), id, BytesOf(rules).get(), nullptr, done,
                                         new Wait{std::move(alive), view, std::move(ready)});
-  g_bytes_unref(bytes);
 }
 
 void ShowPage(wxWebView* view, const std::string& page, const wxString& url) {
   // Handed over as GBK bytes, so the page's own charset declaration agrees.
-  GBytes* bytes = g_bytes_new(page.data(), page.size());
-  webkit_web_view_load_bytes(Native(view), bytes, "text/html", "GBK", url.utf8_str());
-  g_bytes_unref(bytes);
+  webkit_web_view_load_bytes(Native(view), BytesOf(page).get(), "text/html", "GBK", url.utf8_str());
 }
 
 wxString ToUrl(const std::string& address) {
   // An address is a text (GBK); a path is UTF-8.
   if (address.find("://") != std::string::npos || address.rfind("about:", 0) == 0)
     return wxString::FromUTF8(ToUtf8(address));
-  gchar* uri = g_filename_to_uri(address.c_str(), nullptr, nullptr);
+  Owned<gchar> uri(g_filename_to_uri(address.c_str(), nullptr, nullptr));
   if (!uri) return wxString::FromUTF8(address);
-  wxString out = wxString::FromUTF8(uri);
-  g_free(uri);
-  return out;
+  return wxString::FromUTF8(uri.get());
 }
 
 std::string PathOfFileUrl(const std::string& utf8Url) {
-  gchar* p = g_filename_from_uri(utf8Url.c_str(), nullptr, nullptr);
-  std::string path = p ? std::string(p) : std::string();
-  g_free(p);
-  return path;
+  Owned<gchar> p(g_filename_from_uri(utf8Url.c_str(), nullptr, nullptr));
+  return p ? std::string(p.get()) : std::string();
 }
 
 wxString OriginOf(const wxString& url) {
-  GUri* u = g_uri_parse(url.utf8_str(), G_URI_FLAGS_NONE, nullptr);
+  Owned<GUri> u(g_uri_parse(url.utf8_str(), G_URI_FLAGS_NONE, nullptr));
   if (!u) return {};
-  wxString out;
-  const char* scheme = g_uri_get_scheme(u);
-  const char* host = g_uri_get_host(u);
-  if (scheme && host && *host && !g_uri_get_userinfo(u))
-    out = wxString::FromUTF8(scheme).Lower() + "://" + wxString::FromUTF8(host).Lower() + ":" +
-          wxString::Format("%d", g_uri_get_port(u));
-  g_uri_unref(u);
-  return out;
+  const char* scheme = g_uri_get_scheme(u.get());
+  const char* host = g_uri_get_host(u.get());
+  if (!scheme || !host || !*host || g_uri_get_userinfo(u.get())) return {};
+  return wxString::FromUTF8(scheme).Lower() + "://" + wxString::FromUTF8(host).Lower() + ":" +
+         wxString::Format("%d", g_uri_get_port(u.get()));
 }
 
 }  // namespace zel::port
